The tray probe prints the menu as one line of top-level labels. A greyed-out, ticked or hidden entry looks the same there as an ordinary one, and entries inside a submenu do not show up. A script checking an installed app should be able to read each entry's state and the submenu entries from the output. The existing `menu:` line must stay as it is, because scripts may parse it.

After the tray menu answers, the probe builds `labels` from `*entries`, adding `---` for a separator and `entry.label()` for anything else, and prints them joined with ` | `. That loop discards everything else in a `DBusMenuItem`. The struct also has `isEnabled()`, `isChecked()`, a `properties` map and a list of `children`, so what a panel uses to draw the menu has probably already been fetched by the time the line is printed. The probe just does not report it.

Two examples show the loss. For a menu of "Open", a separator and "Sync", where "Sync" is ticked but disabled, the output today is `menu: Open | --- | Sync`, exactly the same as if "Sync" were enabled and unticked. With the new output, that line is followed by `menu-item: Open (enabled)` and `menu-item: Sync (disabled, checked)`. For a submenu "Recent" holding "Inbox", today's output is `menu: Recent`. The new output adds `menu-item: Recent (enabled)` and `menu-item: Recent > Inbox (enabled)`.

I could put the states into the `menu:` line itself, but then a script comparing that line with an expected string would break, and nested entries would be hard to read in a flat join. Separate lines with their own key fit the existing style, where each library already gets a `library:` line. The prefix `menu-item:` does not begin with `menu:`, so a script matching on the old key with its colon still finds one line. The new lines come after `menu:` and before the libraries.

A recursive helper suits this, since `children` has the same type as the top-level list. It passes the label path down, so two submenus that each hold an entry of the same name can still be told apart. Separators are skipped: they have no state worth reporting, and the `menu:` line still shows the top-level ones. Every other entry says either `enabled` or `disabled`, so a script can match the good state directly instead of relying on a missing word. `checked` follows `isChecked()`, which is true only for a `toggle-state` of 1, so an unticked checkbox reads like a plain entry. There is no accessor for visibility, so I read the `visible` property directly with a default of true, the same pattern `isEnabled()` uses for `enabled`. Hidden entries are still listed, but marked `hidden`, because the `menu:` line does not filter them out either.

One thing still has to be checked: whether `entries()` asks for the layout deeply enough to fill `children`. `DBusMenuItem::parse` probably handles nesting, but if the client fetches only the top level, the submenu lines will not appear. A test should pin down a disabled entry, a ticked entry, a hidden entry and one inside a submenu, and should confirm that the `menu:` line is unchanged for the same menu. The comment at the top should describe the new lines too, since script authors will look there for the format.

@@ -5,6 +5,9 @@
 // The command may be the app itself or a launcher that starts it (gio launch); it runs in the
 // session bus of the caller's environment. Exits 0 when the icon registered, its menu answered
 // and the app ended; 1 otherwise.
+// The "menu:" line holds the top-level labels; a "menu-item:" line follows for each entry that is
+// not a separator, submenus included, with its state:
+//   menu-item: Parent > Child (disabled, checked)
 #include "statusnotifierwatcher.h"
 
 #include <QCoreApplication>
@@ -56,6 +59,27 @@
     }
     return libraries;
 }
+
+// One line per entry, separators aside: the labels that lead to it and the state a panel would
+// draw it in. Entries of a submenu follow the entry that opens it.
+void printMenuItems(const QList<DBusMenuItem> &items, const QString &parentPath = QString())
+{
+    for (const DBusMenuItem &item : items) {
+        if (item.isSeparator())
+            continue;
+        const QString path = parentPath.isEmpty()
+            ? item.label()
+            : parentPath + QStringLiteral(" > ") + item.label();
+        QStringList states;
+        states.append(item.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        if (item.isChecked())
+            states.append(QStringLiteral("checked"));
+        if (!item.properties.value(QStringLiteral("visible"), true).toBool())
+            states.append(QStringLiteral("hidden"));
+        out() << "menu-item: " << path << " (" << states.join(QStringLiteral(", ")) << ")\n";
+        printMenuItems(item.children, path);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +120,7 @@
     for (const DBusMenuItem &entry : *entries)
         labels.append(entry.isSeparator() ? QStringLiteral("---") : entry.label());
     out() << "menu: " << labels.join(QStringLiteral(" | ")) << '\n';
+    printMenuItems(*entries);
     for (const QString &library : loadedLibraries(pid))
         out() << "library: " << library << '\n';
     out().flush();
